Dispatching through a host router repeats the same host comparison for the host route and again for each route tried inside the subrouter, so a domain with many endpoints pays for it many times per request. The host conditions a subrouter inherits should be decided once per request, whether a parent router or a server reaches it. Which route answers must stay the same.

Today `add` starts each route's `conditions` with a copy of `inherited_` and then appends the route's own condition. `find` walks that list for every route until one condition fails. In a subrouter made from a usable template, `inherited_` contains a `HostCondition`, so every route tried there calls `HostTemplate::matches` again with the same host. When the request comes through the parent, the host route has already made that comparison before `find` enters the subrouter.

The cost grows with the number of endpoints, because the API setup registers one `addPath` per endpoint on a single host router. Take a parent whose only route is the host route for "api.test", with three paths in the subrouter. A request for "/none" with host "api.test" makes four host comparisons now: one for the host route and one for each path. Only one of them is needed. If a server uses the subrouter directly and the host is "other.test", the present code makes three failing comparisons, and one would settle the request.

I keep the inherited conditions only in `inherited_` and let each route hold just its own condition. `find` then checks `inherited_` once and gives up if any condition fails. Otherwise it goes on to a second function, `findAdded`, which assumes those conditions hold and scans the routes. A host route calls `findAdded` on its subrouter, so both examples above come down to one comparison. Putting the path condition ahead of the host condition would be a smaller change, but prefix routes that match the path would still repeat the host check. Remembering the host result in `Facts` would need a key per template and mutable state during the lookup.

Skipping the check on the way in from a parent is safe only if the subrouter's inherited conditions are exactly those already decided. For a usable template, `addHostRouter` gives the subrouter the parent's `inherited_` plus the same `HostCondition` the host route carries, so this is true, and it stays true for nested host routers. For an invalid or unsupported template, the host route carries `NeverCondition`, so `findAdded` is never reached through it. Used directly, the subrouter of an invalid template still matches on path alone, and that of an unsupported one still matches nothing, because its `inherited_` holds `NeverCondition`. `inherited_` is filled in before `addHostRouter` publishes the route and returns the subrouter, so reading it without `addMutex_` is sound. One small cost appears: a subrouter with no routes, used directly, now makes one comparison where it made none.

Route order and fall-through stay as they are: when a subrouter has no match, the scan continues with the parent's next route. Tests cannot count comparisons through the public interface, so they should pin results instead: a subrouter served directly with the right and the wrong host, a host router nested in another where only one of the two templates matches, a later parent route answering after a subrouter miss, and both kinds of unusable template.

@@ -54,8 +54,10 @@
 }  // namespace
 
 struct Router::State {
-  // Conditions copied from the host route this router was made from, put in front of every
-  // route added here.
+  // Conditions copied from the host route this router was made from. They stand in front of
+  // every route added here, but are kept here alone and decided once per request, not once per
+  // route. Complete before the router is handed out and never changed afterwards, so they are
+  // read without a lock.
   std::vector<Condition> inherited_;
   std::optional<HostTemplate> fromTemplate_;
 
@@ -80,7 +82,6 @@
 
   void add(Condition own, Handler handler) {
     Route route;
-    route.conditions = inherited_;
     route.conditions.push_back(std::move(own));
     route.handle = std::move(handler);
     std::lock_guard lock(addMutex_);
@@ -90,19 +91,26 @@
   // The route that handles the request: a plain route of this router or, through a host
   // route, of its subrouter.
   const Route* find(const Facts& facts) const {
+    return allHold(inherited_, facts) ? findAdded(facts) : nullptr;
+  }
+
+  // The same, for a request already known to meet `inherited_`.
+  const Route* findAdded(const Facts& facts) const {
     for (const Route* route : *current_.load(std::memory_order_acquire)) {
-      bool all = true;
-      for (const Condition& condition : route->conditions) {
-        if (!holds(condition, facts)) {
-          all = false;
-          break;
-        }
-      }
-      if (!all) continue;
+      if (!allHold(route->conditions, facts)) continue;
       if (route->subrouter == nullptr) return route;
-      if (const Route* inner = route->subrouter->state_->find(facts)) return inner;
+      // The subrouter inherited this router's conditions and the host route's own one; all of
+      // them have just been found to hold.
+      if (const Route* inner = route->subrouter->state_->findAdded(facts)) return inner;
     }
     return nullptr;
+  }
+
+  static bool allHold(const std::vector<Condition>& conditions, const Facts& facts) {
+    for (const Condition& condition : conditions) {
+      if (!holds(condition, facts)) return false;
+    }
+    return true;
   }
 };
 
@@ -170,7 +178,6 @@
   subrouter->state_->inherited_ = state_->inherited_;
 
   Route route;
-  route.conditions = state_->inherited_;
   if (!compiled.error()) {
     route.conditions.push_back(HostCondition{compiled});
     subrouter->state_->inherited_.push_back(HostCondition{compiled});
